The order of the four US sleeves is written down separately in the class cost table, the routing categories, the parameter variant and the list of sleeve runners. Only comments ask that they agree. If someone reorders one of them, the file still compiles, and a bond ETF can be charged another class's costs or run through another class's backtest without any error. Please make such a disagreement stop the build, and tie each runner to the parameter record it reads. Results, default costs, accepted arguments and error texts must stay exactly as they are.

The routed backtest depends on several sequences sharing one order. The rows of `kRoutes` are addressed by the numeric value of the routing category and also by the index of the parameter variant, and the array built in `module_sleeves` has to follow the same order. Today this is stated in two comments, one saying that rows, categories and variant alternatives must keep one order, the other saying that the order must match `kRoutes`. The compiler checks neither.

The first failure I can construct is a swap in the table. Suppose someone exchanges the second and third rows of `kRoutes`. Both rows have the same field types, so it compiles. A reversion ETF given no rates then takes 0.0003 slippage instead of 0.0002, and a wrong parameter record is reported under `run_us_cycle_channel_strategy` although the reversion sleeve is the one that runs. The 0.0003 is a perfectly plausible figure, so the backtest gives no hint that anything is off.

The second failure is a swap in `module_sleeves`. The four lambdas all convert to the same `SleeveRunner` type, so their positions are interchangeable as far as the compiler is concerned. If the reversion and channel lambdas trade places, a reversion call without a parameter record runs the channel strategy and returns an ordinary-looking result. With a `USReversionPairParams` record, `std::get<USCycleChannelParams>` throws `std::bad_variant_access`, which says nothing about the real mistake.

The existing tests of the routing call `run_routed` and `run_playbook` with recording sleeves. That is the right way to check costs and argument rules, but such tests replace exactly the array whose order is at stake. A mistake in the module's own array would therefore probably need a test with real strategies to surface. A condition that is fully known at compile time is better settled there.

The variant is the natural anchor, because each sleeve has its own parameter record type and a type cannot be confused with its neighbour the way a position can. I add a small `consteval` function, `record_index`, that returns the position of a record type among the alternatives of `USSleeveParams`. It walks the alternatives with `if constexpr`, and for a type that is not among them it runs past the end of the variant, where `std::variant_alternative_t` is ill-formed. A wrong type is therefore a compile error.

Each row of `kRoutes` then says which category it belongs to and which record index it has. The function name, the two rates, the flag for unknown names and the record's printed name keep their present values. With the category and index in the row, `rows_in_order` can compare both against the row's position, and a `static_assert` turns a disagreement into a build failure. A second assertion requires the number of rows to equal both the number of categories and the number of variant alternatives, so a fifth class cannot be added to only one of them.

For the runners I want no hand-written order at all. `run_sleeve` is a template over the record type, and an `if constexpr` chain picks the strategy that reads that type. `module_sleeves` expands it over the variant's alternatives, so the runner at index `i` is by construction the one for alternative `i`. Since the rows are asserted to have record index `i` at position `i`, the costs, names and runners agree through the variant.

I considered putting a runner pointer into each `ClassRoute` and filling the array from the table. It would give a single list, but the table sits near the top and the options helper near the bottom, so it needs either a forward declaration or a move of that code. A row could also still pair one record's index with another record's runner unless a further helper tied the two. Deriving the runners from the variant avoids both problems. Looking rows up by category at run time is another option, but it adds a search and a not-found case to something that can be proven before the program starts.

The last branch of `run_sleeve` needs care. A bare `else` would send any future record type to the guard strategy, which is the silent fallback I am trying to remove. I put a `static_assert` there that the type is `USLowVolGuardParams`, so a new alternative without its own branch fails to compile. The condition depends on the template parameter, so it is only evaluated in the instantiation that reaches that branch.

The trend branch must stay distinct from the other three. It passes `macro_series` and `allow_unfiltered_macro`, gets no further names, and unpacks `USTrendParams` itself. The other branches go on using `sleeve_options` with their own options record. I carry over the same designated initialisers, so each strategy receives the same values as before, including an empty optional when the call has no parameter record.

`check_params` currently takes a bare index and reads the row from it twice. I let it take the `ClassRoute` instead, compare the variant's index with the row's `params_index`, and build the message from that row. The routed entry already holds the row as `route`, and the plain super-trend passes `kRoutes[kTrend]`. The type that was wrongly given is still named through `kRoutes[params->index()]`, which is safe because the assertions guarantee a row for every alternative. I also derive `kTrend` from `USAssetCategory::MOMENTUM_TREND` instead of writing 0, which gives the same value.

As a worked case, take the reversion class and a `USCycleChannelParams` record. Under the present lines the sleeve index is 1 and the variant index is 2, so `check_params` throws "run_us_reversion_pair_strategy() argument 'params' must be USReversionPairParams or None, not USCycleChannelParams". Under the new lines `route.params_index` is 1, the variant index is still 2, and the same three texts are joined into the same message. With no record at all the check passes in both versions, and the slippage default for that class is 0.0002 in both.

Now take the swapped table rows again. At position 1 the row would say `CYCLE_CHANNEL`, whose numeric value is 2, so `rows_in_order` returns false and the build stops with the text of the assertion. The swapped lambdas have no counterpart any more, since reordering the branches of `run_sleeve` does not change which type selects which strategy.

The existing routing tests should pass untouched, because the signatures of `run_routed`, `run_playbook` and `module_sleeves` stay the same and so do the values in the table. The order itself needs no runtime test, since the assertions hold in any build that succeeds. What remains worth pinning down at run time is the message for a mismatched record in each class, and that the module's own sleeves give the same result as calling the matching strategy directly with the class costs.

@@ -1,8 +1,14 @@
 // The routed backtest, which runs the one sleeve backtest a US ETF's routing class names, and
 // the unified entry that picks the weekly or the daily road.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "velora/core/error.hpp"
 #include "velora/core/text.hpp"
@@ -18,26 +24,50 @@
 // The name that appears in the weekly road's error messages.
 constexpr std::string_view kWeekly = "run_us_weekly_super_trend_strategy";
 
-// One routing class: its sleeve, the costs it takes when the caller gives none, whether the
-// sleeve ignores names it does not declare, and its parameter record. In the members' order.
+// The index of a parameter record among the alternatives of USSleeveParams; a type that is none
+// of them runs past the last alternative and does not compile.
+template <class Params, std::size_t I = 0>
+consteval std::size_t record_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, USSleeveParams>, Params>)
+    return I;
+  else
+    return record_index<Params, I + 1>();
+}
+
+// One routing class: its category, its sleeve, the costs it takes when the caller gives none,
+// whether the sleeve ignores names it does not declare, and its parameter record.
 struct ClassRoute {
+  USAssetCategory category;
   std::string_view function;
   double slippage_rate;
   double fee_rate;
   // When false, any further name throws before the sleeve runs; only the trend row has false.
   bool ignores_unknown_names;
+  std::size_t params_index;
   std::string_view params_type;
 };
 // run_routed indexes this array with the routing category's numeric value, and check_params with
-// the params variant's index, so rows, categories and variant alternatives must keep one order.
-constexpr std::array<ClassRoute, 4> kRoutes = {{
-    {"run_us_super_trend_strategy", 0.0002, 0.0001, false, "USTrendParams"},
-    {"run_us_reversion_pair_strategy", 0.0002, 0.0001, true, "USReversionPairParams"},
-    {"run_us_cycle_channel_strategy", 0.0003, 0.0001, true, "USCycleChannelParams"},
-    {"run_us_low_vol_guard_strategy", 0.0001, 0.00005, true, "USLowVolGuardParams"},
+// the params variant's index; the assertions below hold the rows to both orders.
+constexpr std::array<ClassRoute, std::tuple_size_v<Sleeves>> kRoutes = {{
+    {USAssetCategory::MOMENTUM_TREND, "run_us_super_trend_strategy", 0.0002, 0.0001, false,
+     record_index<USTrendParams>(), "USTrendParams"},
+    {USAssetCategory::CN_REVERSION, "run_us_reversion_pair_strategy", 0.0002, 0.0001, true,
+     record_index<USReversionPairParams>(), "USReversionPairParams"},
+    {USAssetCategory::CYCLE_CHANNEL, "run_us_cycle_channel_strategy", 0.0003, 0.0001, true,
+     record_index<USCycleChannelParams>(), "USCycleChannelParams"},
+    {USAssetCategory::LOW_VOL_GUARD, "run_us_low_vol_guard_strategy", 0.0001, 0.00005, true,
+     record_index<USLowVolGuardParams>(), "USLowVolGuardParams"},
 }};
-// Index 0 marks the trend sleeve, the only one that gets macro inputs and refuses further names.
-constexpr std::size_t kTrend = 0;
+consteval bool rows_in_order() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    if (static_cast<std::size_t>(kRoutes[i].category) != i || kRoutes[i].params_index != i) return false;
+  return true;
+}
+static_assert(kRoutes.size() == US_ASSET_CATEGORIES.size() && kRoutes.size() == std::variant_size_v<USSleeveParams>,
+              "kRoutes needs one row for each USAssetCategory and each USSleeveParams alternative");
+static_assert(rows_in_order(), "kRoutes must follow the order of USAssetCategory and of USSleeveParams");
+// The trend sleeve's index, the only sleeve that gets macro inputs and refuses further names.
+constexpr auto kTrend = static_cast<std::size_t>(USAssetCategory::MOMENTUM_TREND);
 // The super-trend's own costs, which apply when it runs outside the router.
 constexpr double kTrendSlippage = 0.0005, kTrendFee = 0.0002;
 
@@ -49,10 +79,10 @@
 // The variant's index must equal the sleeve's; USReversionPairParams (index 1) sent to the trend
 // sleeve gives "run_us_super_trend_strategy() argument 'params' must be USTrendParams or None, not
 // USReversionPairParams".
-void check_params(const std::optional<USSleeveParams>& params, std::size_t sleeve) {
-  if (params && params->index() != sleeve)
-    throw TypeError(std::string(kRoutes[sleeve].function) + "() argument 'params' must be " +
-                    std::string(kRoutes[sleeve].params_type) + " or None, not " +
+void check_params(const std::optional<USSleeveParams>& params, const ClassRoute& route) {
+  if (params && params->index() != route.params_index)
+    throw TypeError(std::string(route.function) + "() argument 'params' must be " +
+                    std::string(route.params_type) + " or None, not " +
                     std::string(kRoutes[params->index()].params_type));
 }
 
@@ -147,7 +177,7 @@
   // Further names are checked before the parameter record, so when both are wrong the name error
   // wins.
   if (!route.ignores_unknown_names && !o.extra.empty()) unexpected_name(route.function, o.extra.names().front());
-  check_params(o.params, sleeve);
+  check_params(o.params, route);
   // Macro series and allow_unfiltered_macro reach the trend sleeve only; the others get nullptr
   // and false, and each rate falls back to the class cost.
   const bool trend = sleeve == kTrend;
@@ -193,7 +223,7 @@
   // as given.
   if (o.routing_config) unexpected_name(trend, "routing_config");
   if (!o.extra.empty()) unexpected_name(trend, o.extra.names().front());
-  check_params(o.params, kTrend);
+  check_params(o.params, kRoutes[kTrend]);
   // No further names are passed, and the super-trend's own costs apply unless the caller gave
   // rates.
   return sleeves[kTrend](SleeveCall{.df = df,
@@ -222,32 +252,37 @@
                  .extra = c.extra ? *c.extra : NamedArgs{}};
 }
 
-// Built once on first use and shared by both public entries; the order must match kRoutes.
+// Runs the sleeve backtest that reads the parameter record Params.
+template <class Params>
+USTrendBacktestResult run_sleeve(const SleeveCall& c) {
+  if constexpr (std::is_same_v<Params, USTrendParams>) {
+    // Only the trend sleeve gets macro_series and allow_unfiltered_macro, and it is given no
+    // further names.
+    return run_us_super_trend_strategy(
+        c.df, {.symbol = c.symbol,
+               .macro_series = c.macro_series,
+               .initial_capital = c.initial_capital,
+               .allow_unfiltered_macro = c.allow_unfiltered_macro,
+               .start_date = c.start_date,
+               .slippage_rate = c.slippage_rate,
+               .fee_rate = c.fee_rate,
+               .params = c.params ? std::optional(std::get<USTrendParams>(*c.params)) : std::nullopt});
+  } else if constexpr (std::is_same_v<Params, USReversionPairParams>) {
+    return run_us_reversion_pair_strategy(c.df, sleeve_options<USReversionPairOptions, Params>(c));
+  } else if constexpr (std::is_same_v<Params, USCycleChannelParams>) {
+    return run_us_cycle_channel_strategy(c.df, sleeve_options<USCycleChannelOptions, Params>(c));
+  } else {
+    static_assert(std::is_same_v<Params, USLowVolGuardParams>, "no sleeve reads this parameter record");
+    return run_us_low_vol_guard_strategy(c.df, sleeve_options<USLowVolGuardOptions, Params>(c));
+  }
+}
+
+// Built once on first use and shared by both public entries. The runner at index i reads the
+// variant's alternative i, the order that kRoutes is held to.
 const Sleeves& module_sleeves() {
-  static const Sleeves sleeves = {
-      [](const SleeveCall& c) {
-        // Only the trend sleeve gets macro_series and allow_unfiltered_macro, and it is given no
-        // further names.
-        return run_us_super_trend_strategy(
-            c.df, {.symbol = c.symbol,
-                   .macro_series = c.macro_series,
-                   .initial_capital = c.initial_capital,
-                   .allow_unfiltered_macro = c.allow_unfiltered_macro,
-                   .start_date = c.start_date,
-                   .slippage_rate = c.slippage_rate,
-                   .fee_rate = c.fee_rate,
-                   .params = c.params ? std::optional(std::get<USTrendParams>(*c.params)) : std::nullopt});
-      },
-      [](const SleeveCall& c) {
-        return run_us_reversion_pair_strategy(c.df, sleeve_options<USReversionPairOptions, USReversionPairParams>(c));
-      },
-      [](const SleeveCall& c) {
-        return run_us_cycle_channel_strategy(c.df, sleeve_options<USCycleChannelOptions, USCycleChannelParams>(c));
-      },
-      [](const SleeveCall& c) {
-        return run_us_low_vol_guard_strategy(c.df, sleeve_options<USLowVolGuardOptions, USLowVolGuardParams>(c));
-      },
-  };
+  static const Sleeves sleeves = []<std::size_t... I>(std::index_sequence<I...>) {
+    return Sleeves{&run_sleeve<std::variant_alternative_t<I, USSleeveParams>>...};
+  }(std::make_index_sequence<std::variant_size_v<USSleeveParams>>{});
   return sleeves;
 }
 
